web_reference always writes the whole run, so looking at one late calculation means digging through the output of those before it. Accept an optional third argument, FIRST, numbered from 0: write only the calculations from there on, with the same results as in the full run.

Today the program takes exactly COUNT and SEED. Any other number of arguments prints the usage line and returns 2, and each calculation that runs goes on to have its text built in `out`. When the comparison with the page differs at a late calculation, the two lines that matter sit at the end of a long output. A smaller COUNT only drops calculations after the interesting one, never those before it.

The obvious shortcut, starting the loop at FIRST, would give wrong results. There is one `Draw`, seeded once, and one `HeadlessWindow` for the whole run. Skipping the early turns would leave the random sequence at its start, so the calculation numbered FIRST would get other inputs. It would also lose what earlier calculations leave in the window, which keeps its fields, its radio buttons and a `Store` from one to the next. So I let every turn run through `window.calculate(request)` and skip only the output, with a `continue` placed right after the outcome is known. The skipped text building only reads the window, so leaving it out changes nothing for later turns.

For example, `web_reference 1000 7 998` is a usage error under the present lines. With the new ones it runs all 1000 calculations and writes only those numbered 998 and 999, which makes four lines. `web_reference 1000 7` leaves `first` at 0, so `n < first` is never true and the output stays as it is.

A FIRST below 0 or not below COUNT gets a message on stderr and status 2, because an empty output with status 0 could pass for a good run. That check applies only when FIRST is given, so a COUNT of 0 with two arguments is still accepted. FIRST is read with `strtol` like COUNT, so a text that is not a number counts as 0. A test should pin down that the output with FIRST equals the full output without its first 2 × FIRST lines, and that FIRST equal to COUNT is refused.

@@ -10,6 +10,9 @@
 //
 // Fields are tab-separated; a backslash, tab or newline in a text is written \\, \t
 // or \n.
+//
+// With a third argument, FIRST, only the calculations from that one on (numbered from
+// 0) are written. The earlier ones still run, for what they leave behind.
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -258,11 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_reference COUNT SEED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: web_reference COUNT SEED [FIRST]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
+  const long first = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc == 4 && (first < 0 || first >= count)) {
+    std::fprintf(stderr, "web_reference: FIRST must be from 0 to COUNT - 1\n");
+    return 2;
+  }
   Draw draw(std::strtoull(argv[2], nullptr, 10));
   HeadlessWindow window;
   std::string out;
@@ -285,6 +293,8 @@
     request.voltageForm = c.voltageForm == 0 ? Radio::V : Radio::U;
     request.inputs = inputs;
     const int outcome = static_cast<int>(window.calculate(request));
+    // Skipped only now: the draws and the window must be where the full run has them.
+    if (n < first) continue;
 
     out = std::to_string(c.singlePhase) + '\t' + std::to_string(c.configuration) + '\t' +
           std::to_string(c.factorForm) + '\t' + std::to_string(c.voltageForm) + '\t' +
